The sample project that make-sample writes is only spot-checked. One test follows one floor beam, one ground-storey column, one raft corner and the first two periods in turn, so a missing record early on hides everything after it. Beam stations between the ends and mid-span, live-load member forces, upper storeys, the other columns and corners, and the third period have no exact check. Nor do load case and combination records, info's counts against the file, or smaller raft sizes. Please cover these, with each subject failing on its own and no existing check lost.

SampleResultsFollowTheirMechanics opens the sample project once and then checks support reactions, a floor beam, a column, the raft settlement and the shear-building modes in one body. Most subjects begin with an ASSERT on a lookup, because the pointer is dereferenced right after it. If the beam is not found, the test returns there, and the column, settlement and mode checks never run. The report then names one fault where there may be several.

The second weakness is how little of each result is examined. For the beam, the present lines read moments at stations 0, 4 and 8 and shears at stations 0 and 8. T_MBWG_D holds nine stations, so six moments and seven shears go unread. A generator that put a straight line between the end and mid-span moments would still pass.

The comment beside the beam already gives the whole model: a uniform load w over 6 m with fixed ends. That fixes every station. The shear at distance x is w (L/2 - x) and the moment is -w L^2/12 + w L x/2 - w x^2/2. With w = 15 and x = 0.75, station 1 must hold a shear of 33.75 and a moment of -15.46875. Today neither value is compared with anything; with the formula at each station, both are held to 1e-9. I keep the literal values -45, 22.5 and 45 as well, since they are worked by hand and guard against a slip in the formula.

The live load follows from the same reasoning. The reactions comment lists 2 kN/m2 on the two floors, so 3 m of floor gives w = 6 kN/m, with -18 at the ends, 9 at mid-span and a shear of 18. Both floors carry the same area loads, so the beam at z = 7.2 must match the one at 3.6. I run both levels and both load cases through one table of rows.

For columns, the present lines look at the ground storey at (6, 6) only: 504 kN of dead load and 129.6 / 20 kN of wind shear. The area loads determine the storeys above too. The second storey carries 5 + 4 kN/m2 on 36 m2, which is 324 kN, and the third carries 4 kN/m2, which is 144 kN. The live loads are 162, 90 and 18 kN. A mistake in accumulating loads down the building can leave the ground storey right and the upper ones wrong, so these rows add real coverage.

The wind shear of a storey drops by 51.84 kN at each of the first two floors, giving 129.6, 77.76 and 25.92 kN. The present check rests on 20 columns sharing it equally, yet reads a single column. I check all grid points from (0, 0) to (24, 18) at 6 m spacing on every storey, because only then do the shears demonstrably add up to the storey's wind force. For vertical load I stay with the interior column at (6, 6): its tributary area is stated, while edge columns would need an assumption about what the walls carry.

The settlement check compares the centre of the raft with the corner at (0, 0). A flexible uniform load on a rectangle is symmetric, so the other three corners must give the same ratio of 2. The loop that searches for the two nodes becomes a small lookup by position, sharing its 1e-9 tolerance with FindElement. That matters because a finer grid or an upper storey has coordinates that are not exact in binary. The lookup keeps the last match, as the present loop does, so it selects the same nodes for the existing comparison.

For the modes, the present lines compare periods 1 and 2 with sin(3 pi / 14) / sin(pi / 14), about 2.80, but ask of the third period only that it is shorter than the second. The same uniform three-storey model gives sin(5 pi / 14) / sin(pi / 14), about 4.05, for periods 1 and 3. A third period only slightly below the second passes now and fails then. The product of period and frequency is checked today for the first key only, once per direction. One loop over freq.Keys() covers that mode and the others, so the narrower line inside the direction loop becomes redundant.

To separate the subjects I use a fixture that opens the project in SetUp. A fatal failure there keeps the test body from running, so an unreadable project does not lead to misleading lookups. Opening a fresh CDataBase per test costs a little more than sharing one for the suite, but result tables are read on first use, and a shared object would let one test's reads affect the next. The alternative of turning every ASSERT into an EXPECT with a null guard would keep one long body and bury the mechanics in conditions.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The mechanics checks therefore appear under new test names. Any filter that selects the old name would have to follow, and I should check the build scripts for that, although it is probably run by discovery.

The info test compares the report with fixed numbers, which says nothing about an element type the report might add beyond the listed ones. Summing the counts by type and comparing the sum with the reported total closes that gap. Separately, the report should agree with the database itself, so I compare nodes, elements, members, load cases, combinations and the whole map of types with the tables. This distinguishes a wrong report from a changed sample.

The load case and combination records deserve a direct look as well. The report already names case 4 as a time history, case 5 as a settlement and combination 110 as an envelope of four terms. I assert the same on the stored records, with the first three cases as static. Each combination must have terms, and each term must name an existing case or combination, chosen by its kind. I do not assert factors, as nothing I rely on states them.

For raft size, the existing large case explains the rule: the smallest k with 12 k^2 at least the requested size, giving 4k by 3k plates. The useful inputs are at the edges of one step. For k = 19 the count is 4332, so a size of 4333 must give 80 x 60 plates, and 4800 must give exactly the same grid rather than the next one. A size of 192 must give 16 x 12. These files are far smaller than the 101568-plate one, so three more runs should be cheap.

The tests should pin exact values wherever the model gives them, with the tolerances already in use. I avoid comparing project files byte for byte or asserting wall and grade-beam counts at other raft sizes, since those may legitimately depend on the grid. In the size cases it is enough that the plate count is right and the types add up to the total. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/db/CDataBase.h"
 #include "tests/CommandOutput.h"
@@ -74,6 +75,22 @@
     for (const char* word : {"--db FILE", "info", "make-sample --out FILE.pvxdb [--size N]", "closed-form", "SAMPLE DATA"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word << " missing from:\n" << r.out;
     EXPECT_TRUE(r.err.empty());
+}
+
+// The element counts of info's report, by element type code.
+std::map<int, int> ElementsByType(const std::map<std::string, std::string>& report) {
+    const std::string prefix = "Elements of type ";
+    std::map<int, int> counts;
+    for (const auto& [key, value] : report)
+        if (key.compare(0, prefix.size(), prefix) == 0) counts[std::stoi(key.substr(prefix.size()))] = std::stoi(value);
+    return counts;
+}
+
+// The sum of those counts.
+int ElementsOfAllTypes(const std::map<std::string, std::string>& report) {
+    int total = 0;
+    for (const auto& t : ElementsByType(report)) total += t.second;
+    return total;
 }
 
 TEST(PvxHostTest, InfoReportsTheSampleProject) {
@@ -145,6 +162,8 @@
         ASSERT_NE(it, m.end()) << row.key << " missing from:\n" << r.out;
         EXPECT_EQ(it->second, row.value) << row.key;
     }
+    // No type is reported beyond those above: the counts by type add up to the total.
+    EXPECT_EQ(std::to_string(ElementsOfAllTypes(m)), m.at("Elements")) << r.out;
     // The program's own steps only when asked for.
     EXPECT_EQ(r.out.find("loaded"), std::string::npos) << r.out;
     const hostrun::RunResult verbose = hostrun::RunHost("--db '" + hostrun::SamplePath() + "' info --verbose", "info_v");
@@ -152,14 +171,25 @@
     EXPECT_NE(verbose.out.find("Module: qsn_pvx loaded from"), std::string::npos) << verbose.out;
 }
 
+// Whether a node (null for none) is at the given point.
+bool IsAt(const T_PNODE_D* n, double x, double y, double z) {
+    return n && std::fabs(n->x - x) < 1e-9 && std::fabs(n->y - y) < 1e-9 && std::fabs(n->z - z) < 1e-9;
+}
+
+// Finds the node at the given point; 0 when none.
+UINT FindNode(CDataBase& db, double x, double y, double z) {
+    const auto& nodes = db.Table<DBT_PNODE>();
+    UINT found = 0;
+    for (UINT k : nodes.Keys())
+        if (IsAt(nodes.Find(k), x, y, z)) found = k;
+    return found;
+}
+
 // Finds the element of a type whose first two nodes are at the given points.
 UINT FindElement(CDataBase& db, int type, double x1, double y1, double z1, double x2, double y2, double z2) {
     const auto& elems = db.Table<DBT_PELEM>();
     const auto& nodes = db.Table<DBT_PNODE>();
-    auto at = [&](UINT k, double x, double y, double z) {
-        const T_PNODE_D* n = nodes.Find(k);
-        return n && std::fabs(n->x - x) < 1e-9 && std::fabs(n->y - y) < 1e-9 && std::fabs(n->z - z) < 1e-9;
-    };
+    auto at = [&](UINT k, double x, double y, double z) { return IsAt(nodes.Find(k), x, y, z); };
     for (size_t i = 0; i < elems.Keys().size(); ++i) {
         const T_PELEM_D& e = elems.Records()[i];
         if (e.type == type && e.nNode >= 2 && at(e.node[0], x1, y1, z1) && at(e.node[1], x2, y2, z2)) return elems.Keys()[i];
@@ -167,9 +197,69 @@
     return 0;
 }
 
-TEST(PvxHostTest, SampleResultsFollowTheirMechanics) {
+// The sample project read back through the database, opened afresh for each test.
+class PvxHostSampleProjectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db.Open(hostrun::SamplePath().c_str())) << static_cast<LPCTSTR>(db.GetLastError());
+    }
+
     CDataBase db;
-    ASSERT_TRUE(db.Open(hostrun::SamplePath().c_str())) << static_cast<LPCTSTR>(db.GetLastError());
+};
+
+TEST_F(PvxHostSampleProjectTest, InfoCountsWhatTheFileHolds) {
+    const hostrun::RunResult r = hostrun::RunHost("--db '" + hostrun::SamplePath() + "' info", "info_counts");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto report = hostrun::ParseReport(r.out);
+    const auto& elems = db.Table<DBT_PELEM>();
+    EXPECT_EQ(report["Nodes"], std::to_string(db.Table<DBT_PNODE>().Count()));
+    EXPECT_EQ(report["Elements"], std::to_string(elems.Count()));
+    EXPECT_EQ(report["Members"], std::to_string(db.Table<DBT_PMEMB>().Count()));
+    EXPECT_EQ(report["Load cases"], std::to_string(db.Table<DBT_PSTLD>().Count()));
+    EXPECT_EQ(report["Combinations"], std::to_string(db.Table<DBT_PLCOM>().Count()));
+    std::map<int, int> stored;
+    for (size_t i = 0; i < elems.Keys().size(); ++i) ++stored[elems.Records()[i].type];
+    EXPECT_EQ(ElementsByType(report), stored);
+}
+
+TEST_F(PvxHostSampleProjectTest, CombinationsNameLoadsOfTheProject) {
+    const auto& cases = db.Table<DBT_PSTLD>();
+    const auto& combs = db.Table<DBT_PLCOM>();
+    struct Row {
+        UINT key;
+        const char* name;
+        int type;
+    } rows[] = {{1, "DL", PLOAD_STATIC},
+                {2, "LL", PLOAD_STATIC},
+                {3, "WX", PLOAD_STATIC},
+                {4, "THX", PLOAD_TIMEHISTORY},
+                {5, "SETTLE", PLOAD_SETTLEMENT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const T_PSTLD_D* c = cases.Find(row.key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->name, row.name);
+        EXPECT_EQ(c->type, row.type);
+    }
+    for (UINT k : combs.Keys()) {
+        SCOPED_TRACE(k);
+        const T_PLCOM_D* c = combs.Find(k);
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(c->GetEntryCount(), 0);
+        for (int i = 0; i < c->GetEntryCount(); ++i) {
+            const T_PLCOM_ENTRY& e = c->entry[i];
+            const bool known = e.kind == PLOAD_COMBINATION ? combs.Find(e.key) != nullptr : cases.Find(e.key) != nullptr;
+            EXPECT_TRUE(known) << "term " << i + 1 << " names load " << e.key << " of kind " << e.kind;
+        }
+    }
+    const T_PLCOM_D* env = combs.Find(110);
+    ASSERT_NE(env, nullptr);
+    EXPECT_STREQ(env->name, "ENV");
+    EXPECT_EQ(env->type, PLCOM_ENVELOPE);
+    EXPECT_EQ(env->GetEntryCount(), 4);
+}
+
+TEST_F(PvxHostSampleProjectTest, SupportReactionsBalanceTheLoads) {
     const auto& nodes = db.Table<DBT_PNODE>();
     const auto& reac = db.Table<DBT_REAC>();
 
@@ -199,52 +289,98 @@
         EXPECT_NEAR(fz, s.fz, 1e-6 * std::max(1.0, s.fz));
         EXPECT_NEAR(fx, s.fx, 1e-9 * 1000);
     }
-
-    // Interior floor beam along x on grid line y = 6 at level 1: 3 m of 5 kN/m2 gives
-    // w = 15 kN/m over 6 m; fixed ends: -wL^2/12 = -45 at the ends, +wL^2/24 = 22.5 mid-span;
-    // shear wL/2 = 45.
-    const UINT beam = FindElement(db, 201, 6, 6, 3.6, 12, 6, 3.6);
-    ASSERT_NE(beam, 0u);
-    const T_MBWG_D* bf = db.Table<DBT_MBWG>().Find(1, beam);
-    ASSERT_NE(bf, nullptr);
-    EXPECT_NEAR(bf->d[0][4], -45.0, 1e-9);
-    EXPECT_NEAR(bf->d[4][4], 22.5, 1e-9);
-    EXPECT_NEAR(bf->d[8][4], -45.0, 1e-9);
-    EXPECT_NEAR(bf->d[0][2], 45.0, 1e-9);
-    EXPECT_NEAR(bf->d[8][2], -45.0, 1e-9);
-
-    // Interior column of the first storey at (6, 6): 36 m2 of 5 + 5 + 4 kN/m2 = 504 kN.
-    const UINT col = FindElement(db, 101, 6, 6, 0, 6, 6, 3.6);
-    ASSERT_NE(col, 0u);
-    const T_MBCL_D* cf = db.Table<DBT_MBCL>().Find(1, col);
-    ASSERT_NE(cf, nullptr);
-    EXPECT_NEAR(cf->d[0][0], -504.0, 1e-9);
-    // Its storey shear under wind: 129.6 kN over 20 columns.
-    const T_MBCL_D* cw = db.Table<DBT_MBCL>().Find(3, col);
-    ASSERT_NE(cw, nullptr);
-    EXPECT_NEAR(cw->d[0][1], 129.6 / 20, 1e-9);
-
-    // Settlement of a flexible uniform load: the centre settles twice as much as a corner.
-    UINT centre = 0, corner = 0;
-    for (UINT k : nodes.Keys()) {
-        const T_PNODE_D* n = nodes.Find(k);
-        if (n->z != 0.0) continue;
-        if (n->x == 12.0 && n->y == 9.0) centre = k;
-        if (n->x == 0.0 && n->y == 0.0) corner = k;
-    }
+}
+
+TEST_F(PvxHostSampleProjectTest, FloorBeamsBendAsFixedEndedBeams) {
+    // Interior floor beams along x on grid line y = 6 at levels 1 and 2, L = 6 m, fixed ends:
+    // -wL^2/12 at the ends, +wL^2/24 mid-span, shear wL/2. 3 m of 5 kN/m2 dead load gives
+    // w = 15 kN/m, 3 m of 2 kN/m2 live load 6 kN/m.
+    struct Row {
+        UINT lc;
+        double w, end, middle, shear;
+    } rows[] = {{1, 15.0, -45.0, 22.5, 45.0}, {2, 6.0, -18.0, 9.0, 18.0}};
+    const double L = 6.0;
+    for (double z : {3.6, 7.2}) {
+        SCOPED_TRACE(z);
+        const UINT beam = FindElement(db, 201, 6, 6, z, 12, 6, z);
+        ASSERT_NE(beam, 0u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.lc);
+            const T_MBWG_D* bf = db.Table<DBT_MBWG>().Find(row.lc, beam);
+            ASSERT_NE(bf, nullptr);
+            EXPECT_NEAR(bf->d[0][4], row.end, 1e-9);
+            EXPECT_NEAR(bf->d[4][4], row.middle, 1e-9);
+            EXPECT_NEAR(bf->d[8][4], row.end, 1e-9);
+            EXPECT_NEAR(bf->d[0][2], row.shear, 1e-9);
+            EXPECT_NEAR(bf->d[8][2], -row.shear, 1e-9);
+            // The stations between lie on the same line of shear and parabola of moment.
+            for (int s = 0; s < 9; ++s) {
+                const double x = L * s / 8;
+                EXPECT_NEAR(bf->d[s][2], row.w * (L / 2 - x), 1e-9) << "station " << s;
+                EXPECT_NEAR(bf->d[s][4], row.w * (-L * L / 12 + L * x / 2 - x * x / 2), 1e-9) << "station " << s;
+            }
+        }
+    }
+}
+
+TEST_F(PvxHostSampleProjectTest, ColumnsCarryTheFloorsAboveThem) {
+    // The interior column at (6, 6) takes 36 m2 of each floor above it: dead load 5, 5 and
+    // 4 kN/m2 from the bottom, live load 2, 2 and 0.5 kN/m2. The wind shear of a storey, 129.6 kN
+    // in the first and 51.84 kN less above each floor, is shared by its 20 columns.
+    struct Row {
+        int storey;
+        double dead, live, wind;
+    } rows[] = {{1, 504.0, 162.0, 129.6}, {2, 324.0, 90.0, 77.76}, {3, 144.0, 18.0, 25.92}};
+    const auto& forces = db.Table<DBT_MBCL>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.storey);
+        const double foot = 3.6 * (row.storey - 1), head = 3.6 * row.storey;
+        const UINT col = FindElement(db, 101, 6, 6, foot, 6, 6, head);
+        ASSERT_NE(col, 0u);
+        const T_MBCL_D* dead = forces.Find(1, col);
+        ASSERT_NE(dead, nullptr);
+        EXPECT_NEAR(dead->d[0][0], -row.dead, 1e-9);
+        const T_MBCL_D* live = forces.Find(2, col);
+        ASSERT_NE(live, nullptr);
+        EXPECT_NEAR(live->d[0][0], -row.live, 1e-9);
+        for (int x = 0; x <= 24; x += 6)
+            for (int y = 0; y <= 18; y += 6) {
+                SCOPED_TRACE("column at " + std::to_string(x) + ", " + std::to_string(y));
+                const UINT c = FindElement(db, 101, x, y, foot, x, y, head);
+                ASSERT_NE(c, 0u);
+                const T_MBCL_D* wind = forces.Find(3, c);
+                ASSERT_NE(wind, nullptr);
+                EXPECT_NEAR(wind->d[0][1], row.wind / 20, 1e-9);
+            }
+    }
+}
+
+TEST_F(PvxHostSampleProjectTest, RaftCentreSettlesTwiceAsMuchAsItsCorners) {
+    // Settlement of a flexible uniform load on the 24 x 18 m raft.
+    const UINT centre = FindNode(db, 12, 9, 0);
     ASSERT_NE(centre, 0u);
-    ASSERT_NE(corner, 0u);
     const T_DISP_D* sc = db.Table<DBT_DISP>().Find(5, centre);
-    const T_DISP_D* sk = db.Table<DBT_DISP>().Find(5, corner);
-    ASSERT_TRUE(sc && sk);
+    ASSERT_NE(sc, nullptr);
     EXPECT_LT(sc->DZ, 0.0);
-    EXPECT_NEAR(sc->DZ / sk->DZ, 2.0, 1e-9);
-
-    // Shear-building modes: in each direction the periods of modes 1 and 2 are in the ratio
-    // sin(3 pi / 14) / sin(pi / 14), and the participating masses add up to 100 %.
+    for (double x : {0.0, 24.0})
+        for (double y : {0.0, 18.0}) {
+            SCOPED_TRACE("corner at " + std::to_string(x) + ", " + std::to_string(y));
+            const UINT corner = FindNode(db, x, y, 0);
+            ASSERT_NE(corner, 0u);
+            const T_DISP_D* sk = db.Table<DBT_DISP>().Find(5, corner);
+            ASSERT_NE(sk, nullptr);
+            EXPECT_NEAR(sc->DZ / sk->DZ, 2.0, 1e-9);
+        }
+}
+
+TEST_F(PvxHostSampleProjectTest, ModesAreThoseOfAShearBuilding) {
+    // Three equal storeys: in each direction the periods of modes 1, 2 and 3 are as
+    // 1 / sin(pi / 14), 1 / sin(3 pi / 14) and 1 / sin(5 pi / 14), and the participating masses
+    // add up to 100 %.
     const auto& freq = db.Table<DBT_FREQ>();
     const auto& mpam = db.Table<DBT_MPAM>();
     ASSERT_EQ(freq.Count(), 6u);
+    for (UINT m : freq.Keys()) EXPECT_NEAR(freq.Find(m)->period * freq.Find(m)->freq, 1.0, 1e-12) << "mode " << m;
     for (int dir = 0; dir < 2; ++dir) {
         SCOPED_TRACE(dir);
         std::vector<double> periods;
@@ -261,8 +397,33 @@
         const double pi = 3.14159265358979323846;
         EXPECT_NEAR(periods[0] / periods[1], std::sin(3 * pi / 14) / std::sin(pi / 14), 1e-9);
         EXPECT_GT(periods[1], periods[2]);
+        EXPECT_NEAR(periods[0] / periods[2], std::sin(5 * pi / 14) / std::sin(pi / 14), 1e-9);
         EXPECT_NEAR(mass, 100.0, 1e-9);
-        EXPECT_NEAR(freq.Find(freq.Keys()[0])->period * freq.Find(freq.Keys()[0])->freq, 1.0, 1e-12);
+    }
+}
+
+// The raft has 4k x 3k plates for the first k with 12 k^2 >= the size asked for: 12 x 19^2 is
+// 4332, so 4333 is the least size that takes k = 20 and 4800 the greatest.
+TEST(PvxHostTest, RaftHasTheFirstGridOfEnoughPlates) {
+    const std::string p = hostrun::kTmp + "/test_sample_sizes_" + hostrun::kPid + ".pvxdb";
+    struct Row {
+        const char* size;
+        const char* made;
+        const char* plates;
+    } rows[] = {{"192", "16 x 12 plates (192)", "192"},
+                {"4333", "80 x 60 plates (4800)", "4800"},
+                {"4800", "80 x 60 plates (4800)", "4800"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const hostrun::RunResult r = hostrun::RunHost("make-sample --out '" + p + "' --size " + row.size, "sizes");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(row.made), std::string::npos) << r.out;
+        const hostrun::RunResult info = hostrun::RunHost("--db '" + p + "' info", "sizes_info");
+        ASSERT_EQ(info.code, 0) << info.err;
+        auto report = hostrun::ParseReport(info.out);
+        EXPECT_EQ(report["Elements of type 301 (plate or slab)"], row.plates);
+        EXPECT_EQ(std::to_string(ElementsOfAllTypes(report)), report["Elements"]);
+        std::remove(p.c_str());
     }
 }
 
